Scene rendering for the mosaic tests and benchmark does a lot of work per pixel that cannot affect the result. With a Minnaert exponent of zero and unit gains, which many callers ask for, the brightness pass still visits the whole picture and writes back the levels it read. In darkened pictures, the camera's position is worked out again for each globe pixel although it is fixed for the picture. Scene set-up should avoid this wasted work, and the brightness step should stand apart from the rest of makeScene. Pictures, job entries and viewCosine results must stay the same.

The brightness loop in makeScene runs over all side * side pixels right after renderGlobe. For each pixel that pictureToLatLon places on the globe, it calls viewCosine, raises the clamped cosine to 2.0 * minnaert - 1.0, multiplies each channel by that factor and the view's gain, rounds, clamps and stores. This is correct, but it does the same work whatever the arguments are.

The first waste is inside viewCosine. It builds the surface point p from lat and lon, which change with the pixel, and the camera position c from lat0, lon0 and distance, which do not change within a picture. Each of the two takes five sine or cosine calls, so half of the ten calls per globe pixel recompute a constant. A disk of radius 90 holds about 25,400 pixels, which makes roughly 127,000 needless trigonometric calls for one small picture.

The second waste is larger for the common case. At minnaert 0.5 the exponent is 2.0 * 0.5 - 1.0, which is exactly 0.0 in double arithmetic, and std::pow returns 1 for a zero exponent whatever the base is. The cosine therefore has no influence at all. If the three gains are also 1.0, every level is multiplied by 1 twice, rounded to itself and stored again. Several test scenes call makeScene with 0.5 and unit gains, and the dialog test even does so just to save a single picture.

I move the vector work into two small helpers in the anonymous namespace. pointAt turns a latitude, a longitude and a distance from the centre into a Vec3, and cosineAt takes the surface point and the camera point and returns the cosine. viewCosine becomes two calls of pointAt and one of cosineAt, so its signature and meaning stay what the tests rely on. The brightness pass calls pointAt once per picture for the camera and once per darkened globe pixel for the surface.

I could instead write a second, faster cosine formula for the loop and leave viewCosine alone. I don't want that, because the tests compare maps against viewCosine while the pictures are darkened by the loop. Two formulas could drift apart, and the error would look like a fault in the mosaic code. Sharing cosineAt keeps the reference and the rendered input tied to the same arithmetic.

The order of multiplication matters if the pictures are to stay the same. Today the camera component is distance * cos(lat0) * cos(lon0), evaluated from left to right. pointAt first stores r * cos(lat) and then multiplies by the cosine or sine of the longitude, which gives the same products in the same order. For the surface point r is 1.0, and multiplying by 1.0 is exact, so p also keeps its values.

The pass itself moves into a helper, alterBrightness, which takes the picture, its GlobeView, the exponent and the gains. It returns at once when the exponent is zero and all gains equal 1.0. Exact comparison of doubles is right here, because only exact values guarantee that nothing changes. A minnaert of 0.5000001 or a gain of 0.999 must still go through the full calculation. The exponent belongs to the scene and not to a picture, so makeScene computes it once before its loop, and the comment on Minnaert's law goes there with it.

When the exponent is zero but some gain is not 1, the helper still visits the pixels but keeps the factor at 1.0 and skips the cosine and std::pow. A table of 256 levels per channel would be faster still, since the result then depends only on the input level. However, that would drop the pictureToLatLon test and rest on space being pure black in every picture. I prefer to keep the same test for which pixels are altered, so that space is left alone by the same rule in both cases.

Two examples show that the results hold. Take a red level of 137 with minnaert 0.5 and gain 1.0: the present loop computes lround(137 * 1 * 1) and stores 137, while the new code returns before the loop and the pixel keeps its 137. Now take a level of 200 with minnaert 0.7, gain 0.87 and a cosine of 0.5. The factor is 0.5 to the power 0.4, about 0.758, and the product is about 131.9, so both the present and the new code store 132.

One detail of the early return is the alpha byte. The present loop writes globe pixels through qRgb, which sets alpha to 255, whereas the early return leaves whatever renderGlobe wrote. The renderer documents an RGB32 picture with opaque black space when transparency is off, and its texture colours are probably opaque too, so the bytes should agree. QImage ignores alpha in RGB32 anyway, so no colour read from the picture can change.

The cosine can drop below zero by rounding at the very edge of the disk, and the present code guards std::pow with std::max(0.0, ...). I keep this guard around cosineAt in the darkened branch. viewCosine itself must go on returning negative values for points the camera cannot see, as its declaration promises, so the clamp stays in the brightness pass and does not move into the shared helper.

The existing tests should cover most of this, because they judge maps against viewCosine and the known gains. A dedicated test could check that a scene with minnaert 0.5 and unit gains equals a plain renderGlobe of the same view, and that a darkened pixel equals the value calculated from viewCosine. A third case with minnaert 0.5 and one gain below 1 would pin down the branch that skips only the cosine and std::pow. The opening comment of the source also needs adjusting, since makeScene no longer calls viewCosine directly but shares its formula.

@@ -1,12 +1,13 @@
 /*
  * Renders a globe from a list of viewpoints and then alters each picture's brightness by a known
- * amount, so a mosaic can be judged against exact inputs. makeScene takes the views and a texture,
- * and viewCosine gives it the angle its darkening depends on. The geometry used for rendering also
+ * amount, so a mosaic can be judged against exact inputs. makeScene takes the views and a texture;
+ * its darkening and viewCosine share one formula for the angle. The geometry used for rendering also
  * goes into the job, so views, pictures and job entries share one index.
  */
 #include "mosaicscene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,17 +19,55 @@
     return d * kPi / 180.0;
 }
 
+using Vec3 = std::array<double, 3>;
+
+// The point above (lat, lon), in degrees, `r` globe radii from the centre.
+Vec3 pointAt(double lat, double lon, double r)
+{
+    const double across = r * std::cos(rad(lat));
+    return {{across * std::cos(rad(lon)), across * std::sin(rad(lon)), r * std::sin(rad(lat))}};
+}
+
+// The cosine viewCosine describes, for the surface point `p` and a camera at `camera`.
+double cosineAt(const Vec3 &p, const Vec3 &camera)
+{
+    const Vec3 d = {{camera[0] - p[0], camera[1] - p[1], camera[2] - p[2]}};
+    const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    return (p[0] * d[0] + p[1] * d[1] + p[2] * d[2]) / len;
+}
+
+// Multiplies the globe's pixels by mu^exponent and by the gain of each channel, rounding once;
+// space stays as it is.
+void alterBrightness(QImage *pic, const GlobeView &v, double exponent, const std::array<double, 3> &gain)
+{
+    // Exact comparisons: only then is every factor 1 and every level its own result.
+    const bool darkened = exponent != 0.0;
+    if (!darkened && gain == std::array<double, 3>{{1.0, 1.0, 1.0}})
+        return;
+    const Vec3 camera = pointAt(v.latitude, v.longitude, v.distance);
+    for (int y = 0; y < v.height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(pic->scanLine(y));
+        for (int x = 0; x < v.width; ++x) {
+            double lat = 0, lon = 0;
+            if (!pictureToLatLon(v, x + 0.5, y + 0.5, &lat, &lon))
+                continue;
+            double dark = 1.0;
+            if (darkened)
+                dark = std::pow(std::max(0.0, cosineAt(pointAt(lat, lon, 1.0), camera)), exponent);
+            const auto level = [&](int c, size_t channel) {
+                return std::clamp(int(std::lround(c * dark * gain[channel])), 0, 255);
+            };
+            const QRgb c = line[x];
+            line[x] = qRgb(level(qRed(c), 0), level(qGreen(c), 1), level(qBlue(c), 2));
+        }
+    }
+}
+
 } // namespace
 
 double viewCosine(double lat, double lon, double lat0, double lon0, double distance)
 {
-    const double p[3] = {std::cos(rad(lat)) * std::cos(rad(lon)), std::cos(rad(lat)) * std::sin(rad(lon)),
-                         std::sin(rad(lat))};
-    const double c[3] = {distance * std::cos(rad(lat0)) * std::cos(rad(lon0)),
-                         distance * std::cos(rad(lat0)) * std::sin(rad(lon0)), distance * std::sin(rad(lat0))};
-    const double d[3] = {c[0] - p[0], c[1] - p[1], c[2] - p[2]};
-    const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    return (p[0] * d[0] + p[1] * d[1] + p[2] * d[2]) / len;
+    return cosineAt(pointAt(lat, lon, 1.0), pointAt(lat0, lon0, distance));
 }
 
 GlobeTexture smoothTexture()
@@ -55,6 +94,10 @@
                 double radius, double distance)
 {
     Scene scene;
+    // With light and camera in one direction Minnaert's law reduces to mu^(2k - 1). At k = 0.5 the
+    // factor is 1 even for mu = 0; at k = 0.8 and mu = 0.5 it is about 0.66, and a gain of 0.87
+    // then turns 200 into 115.
+    const double exponent = 2.0 * minnaert - 1.0;
     for (size_t i = 0; i < views.size(); ++i) {
         GlobeView v;
         v.width = v.height = side;
@@ -65,24 +108,7 @@
         v.longitude = views[i].longitude;
         v.shading = 0.0;
         QImage pic = renderGlobe(v, texture);
-        for (int y = 0; y < side; ++y) {
-            QRgb *line = reinterpret_cast<QRgb *>(pic.scanLine(y));
-            for (int x = 0; x < side; ++x) {
-                double lat = 0, lon = 0;
-                if (!pictureToLatLon(v, x + 0.5, y + 0.5, &lat, &lon))
-                    continue;
-                const double mu = std::max(0.0, viewCosine(lat, lon, v.latitude, v.longitude, distance));
-                // With light and camera in one direction Minnaert's law reduces to mu^(2k - 1). At
-                // k = 0.5 the factor is 1 even for mu = 0; at k = 0.8 and mu = 0.5 it is about
-                // 0.66, and a gain of 0.87 then turns 200 into 115.
-                const double dark = std::pow(mu, 2.0 * minnaert - 1.0);
-                const auto level = [&](int c, int channel) {
-                    return std::clamp(int(std::lround(c * dark * views[i].gain[size_t(channel)])), 0, 255);
-                };
-                const QRgb c = line[x];
-                line[x] = qRgb(level(qRed(c), 0), level(qGreen(c), 1), level(qBlue(c), 2));
-            }
-        }
+        alterBrightness(&pic, v, exponent, views[i].gain);
         scene.views.push_back(v);
         scene.pictures.push_back(pic);
         MosaicEntry e;
